A sleep can answer Elapsed although its deadline has not come, or miss the deadline, in three cases. A duration so long that adding it to the current boot time overflows gives a meaningless deadline. The QTimer fallback gets its whole wait in one go, even when that exceeds the int milliseconds a QTimer holds. An activation of the timer descriptor also counts as expiry when the timer has not expired. Such sleeps should keep waiting, with an overlong duration lasting until the end of the clock's range. Callers use Elapsed to mean that the time is up, so it must be reliable.

Elapsed is a promise to the caller: the deadline has come. StartUp and DeckService simply await sleepFor and go on afterwards, and CaptureQueue compares the result of a sleep with Cancelled to decide what to do next. If a sleep ends early with Elapsed, the caller has no way to notice. I find three places where the present code can break that promise, and all of them concern the deadline, so I treat them as one problem.

The first is the sum in sleepFor. It passes BootClock::now() + duration to sleepUntil, and both operands are counts of nanoseconds in a signed 64-bit integer. A caller who wants to wait until cancelled may well pass std::chrono::nanoseconds::max(). Because the boot clock is already above zero, that sum overflows, which is undefined behaviour for a signed type.

Take a machine that has been up for 1000 seconds, so now is 1'000'000'000'000 ns. Adding the maximum, 9'223'372'036'854'775'807 ns, typically wraps to -9'223'371'036'854'775'809 ns. That is a deadline far in the past, and sleepUntil probably answers it with Elapsed at once. The longest sleep a caller can ask for then becomes no sleep at all. With the new deadlineAfter, the duration is compared with time_point::max() - now first, and the deadline becomes time_point::max(), which lies about 292 years after the clock's epoch.

I write the comparison as a subtraction from the maximum because that subtraction cannot overflow while now is not negative, and a clock that counts from boot is not negative. A negative duration needs no check of its own: added to a non-negative now it stays in range and gives a past deadline, as it does today. I prefer holding the deadline at the clock's end to rejecting the duration, because SleepResult has only Elapsed and Cancelled, and neither would be a truthful answer to a request that was never carried out.

The second place is the fallback. When no timerfd is available, the remaining time is rounded up to milliseconds, kept from going below 0, and handed to QTimer::start in a single call. Nothing bounds it from above, yet a QTimer interval is an int of milliseconds, so it ends at 2'147'483'647 ms, or about 24.8 days. What happens beyond that depends on the Qt version: the value is either cut down to an int or clamped to the largest one. Neither gives the wait that was asked for.

For a wait of 30 days, the remaining time is 2'592'000'000 ms. Cut to 32 bits, this becomes -1'702'967'296, which is no usable interval. Clamped, it fires after about 24.8 days, and the timeout handler then completes with Elapsed although about five days are left. Under the new code the first round lasts 2'147'483'647 ms. The timeout handler then asks fallbackRound again, finds roughly 444'516'353 ms left, and starts the same timer for that. Only when no time is left does it complete with Elapsed.

I measure the remaining time against BootClock on each round instead of counting down a stored number of milliseconds. That way a suspend during one round is taken into account when the next round is chosen, and rounding errors do not add up. The rounding up stays as it is, so 1.2 ms left still gives 2 ms, and a deadline that has passed still gives 0. An ordinary short wait still takes one round. Should the timer ever fire slightly early, the handler now starts it for the remainder.

Restarting the timer from its own timeout handler is fine for a single-shot QTimer, since it has already stopped when the signal is emitted. The handler needs a pointer to the timer, and it captures the raw one from fallback. This is safe because the timer is also the context object of the connection, so the handler cannot run once the timer has been destroyed. If cancellation completes the sleep first, a further round does no harm: done accepts only the first completion, and the timer goes away with the coroutine's locals.

The third place is the notifier. Its handler calls drain and then completes with Elapsed, whatever the read returned; drain even discards the result explicitly. The descriptor is non-blocking, so reading it before the timer has expired fails with EAGAIN. An activation without an expiration is unlikely for a timerfd, but the code already has the answer in hand and ignores it. The new takeExpiration reports whether the read found an expiration, and on EAGAIN the handler returns and leaves the notifier watching. The descriptor becomes readable at the deadline, and the handler runs again.

I considered comparing BootClock::now() with the deadline in this handler as well, as the fallback does. The difference is that a successful read uses up the only expiration of a one-shot timer. If the clock then seemed a few nanoseconds short of the deadline, returning would leave the sleep without anything to wake it. The read result has no such trap. I let any failure other than EAGAIN count as expired, which keeps today's behaviour there and stops a broken descriptor from activating the notifier over and over without ending the sleep.

The signatures of sleepUntil and sleepFor stay the same, and so does the point at which sleepFor fixes its deadline. For callers, ordinary waits such as sleepFor(1ms) get the same deadline as before. The file's opening comment describes the fallback as one single-shot timer, so it has to mention the repeated starts and the limit on the deadline. I also include the algorithm, chrono and limits headers directly, since the helpers rely on std::clamp, the chrono types and std::numeric_limits.

A test should start sleepFor with std::chrono::nanoseconds::max() and a token, cancel the token after about 20 ms, and expect Cancelled. On a build where the sum wraps, the old code would probably answer Elapsed there. A test with a negative duration should still expect Elapsed. The fallback rounds and the EAGAIN case are harder to reach from outside, because they need a failing timerfd or a false activation, so I would check those two by reading the code closely.

@@ -3,7 +3,9 @@
  * a map of callbacks keyed by increasing ids. sleepUntil registers one callback that completes a
  * shared Completion with Cancelled. A timerfd armed at the deadline and watched by a
  * QSocketNotifier completes it with Elapsed. Whichever completes first decides the result. When no
- * timerfd can be made or armed, a single-shot QTimer takes its place.
+ * timerfd can be made or armed, a single-shot QTimer takes its place and is started again for as
+ * long as time is left. A duration that reaches past the end of the clock's range gets the last
+ * time point of the clock as its deadline.
  */
 #include "support/BootSleep.h"
 
@@ -18,7 +20,10 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <map>
 
 Q_LOGGING_CATEGORY(lcBootSleep, TESSALOOM_BUNDLE_ID ".BootSleep")
@@ -102,17 +107,44 @@
         return ::timerfd_settime(m_fd.get(), TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
     }
 
-    void drain() const
+    // Answers false when the timer has not expired yet: a notifier may be activated without cause,
+    // and the descriptor still becomes readable at the deadline.
+    bool takeExpiration() const
     {
         quint64 expirations = 0;
         // Reading the 8-byte expiration count clears the descriptor's readable state; the count
         // itself is not needed.
-        [[maybe_unused]] const auto n = ::read(m_fd.get(), &expirations, sizeof expirations);
+        const auto n = ::read(m_fd.get(), &expirations, sizeof expirations);
+        // EAGAIN alone means "not yet". Any other failure counts as expired, so that a broken
+        // descriptor does not keep a sleep waiting for good.
+        return n >= 0 || errno != EAGAIN;
     }
 
 private:
     UniqueFd m_fd;
 };
+
+// The longest wait a QTimer can hold: its interval is an int of milliseconds, about 24.8 days.
+constexpr std::chrono::milliseconds kMaxFallbackRound{std::numeric_limits<int>::max()};
+
+// How long the fallback timer runs next; 0 once the deadline has passed. A longer wait than one
+// QTimer can hold is slept in several rounds.
+std::chrono::milliseconds fallbackRound(BootClock::time_point deadline)
+{
+    // Rounded up so a round never ends just before the deadline: 1.2 ms left gives 2 ms.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - BootClock::now());
+    return std::clamp(remaining, std::chrono::milliseconds(0), kMaxFallbackRound);
+}
+
+// The time point `duration` from now, held to the clock's last one where the sum would overflow.
+BootClock::time_point deadlineAfter(BootClock::duration duration)
+{
+    const auto now = BootClock::now();
+    // The boot clock is never negative, so this difference cannot overflow itself.
+    if (duration > BootClock::time_point::max() - now)
+        return BootClock::time_point::max();
+    return now + duration;
+}
 
 }  // namespace
 
@@ -132,7 +164,8 @@
         notifier = std::make_unique<QSocketNotifier>(timer.fd(), QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
                          [done, &timer](QSocketDescriptor, QSocketNotifier::Type) mutable {
-                             timer.drain();
+                             if (!timer.takeExpiration())
+                                 return;
                              done.complete(SleepResult::Elapsed);
                          });
     } else {
@@ -144,11 +177,16 @@
         fallback->setSingleShot(true);
         fallback->setTimerType(Qt::PreciseTimer);
         QObject::connect(fallback.get(), &QTimer::timeout, fallback.get(),
-                         [done]() mutable { done.complete(SleepResult::Elapsed); });
-        // Rounded up so the fallback never fires before the deadline: 1.2 ms left gives 2 ms. A
-        // deadline passed meanwhile is clamped to 0.
-        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - BootClock::now());
-        fallback->start(std::max<std::chrono::milliseconds>(remaining, std::chrono::milliseconds(0)));
+                         [done, deadline, qtimer = fallback.get()]() mutable {
+                             // Time is still left when the wait was too long for one round.
+                             const auto next = fallbackRound(deadline);
+                             if (next.count() > 0) {
+                                 qtimer->start(next);
+                                 return;
+                             }
+                             done.complete(SleepResult::Elapsed);
+                         });
+        fallback->start(fallbackRound(deadline));
     }
 
     // Registered after the timer is set up. If the token was cancelled in between, the callback
@@ -164,7 +202,7 @@
 QCoro::Task<SleepResult> sleepFor(BootClock::duration duration, CancelToken token)
 {
     // The deadline is fixed when sleepFor is called, not when the returned task is awaited.
-    co_return co_await sleepUntil(BootClock::now() + duration, std::move(token));
+    co_return co_await sleepUntil(deadlineAfter(duration), std::move(token));
 }
 
 }  // namespace tessaloom::support
